The story rebuild benchmarks publish figures for runs that did not do the work. If the temporary root or the story's frame cannot be made, or the corpus repair is stopped or ends without a preview, the benchmark still reports scripts per second as if all went well. Scripts that fail count towards that rate and leave no trace. Such runs should be skipped with an error that gives the reason. Failed scripts should be counted beside the rate, with the first error in the label. The "no supported corpus document" message should also say which index was consulted.

Both benchmarks exist to produce figures that people compare, and a figure is only useful if the work behind it took place. At the moment neither of them looks at any outcome. BM_StoryWriter ignores whether its temporary directory was made and whether the script that makes Spread0TxtFrame1 ran. BM_CorpusRepair reads counts out of r.json without first asking whether the repair ended. A broken run therefore comes out as an ordinary row of numbers, often a flattering one, because failing is usually quicker than writing text.

I separate two situations. In the first, the precondition of the measurement is gone: no root, no frame, a repair that was cut short, or a repair that ended in something other than a preview. The figures then mean nothing, so the benchmark should be skipped with a message. In the second, the run is sound but some of its scripts fail. Those scripts still took time and the rate still says something, so I keep the figures and put the number of failures next to them.

I considered skipping on any failed script as well, and decided against it. One refused script among a thousand would throw away the whole row, and the reader would lose the very number needed to judge how much it matters. A failed_scripts counter with the first error in the label gives that information, and anyone who wants a stricter rule can apply it to the counter. The counter is an average per iteration, which matches how the corpus benchmark already gives its other counts.

The source of the failure count depends on where the scripts go. With where equal to 2 each script passes through ScriptBridge::runScript, which keeps a tally of refused scripts and of scripts whose file could not be written. Scripts of the second sort never reach the stand-in, so its journal cannot show them, and the tally is the right source. With where equal to 1 the recorder calls the stand-in directly and the tally stays empty, so the journal has to be read. With where equal to 0 the journal holds only the frame script, which has succeeded by then, so the count is zero.

Take where equal to 2 with a script folder that cannot be written, and suppose each of the two iterations hands over 1,000 scripts and the two together take half a second. The present lines report a scripts_per_second of 4,000 and nothing about failures, which looks like a very fast seam. Under the new lines the rate is still 4,000, but failed_scripts is 1,000 and the label carries the message that the bridge keeps for a step it did not run. The row now explains itself.

Take next a corpus document whose repair ends with the result VersionNotSupport. No stories are rebuilt, so paragraphs stays at 0, and the present expression gives seconds_per_1000_paragraphs as 0, which is the best value possible. Under the new lines the benchmark is skipped, and the message names the document's path and the result. A repair stopped at its CPU or wall-clock limit is worse today, because its counts cover whatever happened to be finished. It is now skipped with the stopMessage of the outcome.

The order of the two checks in the corpus loop matters. A stopped run may well have no result, in which case result() answers "none", and a message about a missing preview would hide the real reason. I therefore test finished first and the result second. Returning straight from the loop is safe there, since that benchmark sets no recorder and SkipWithError has already been called.

BM_StoryWriter needs more care when it leaves early. The recorder holds a reference to the local scripts variable, so returning from inside the loop would leave a dangling reference for the next benchmark to trip over. I break out instead, let the existing setRecorder(nullptr) and resetAll run, and return only after that. The check of the temporary directory can return directly, because it stands before routeScripts and no recorder is set yet.

Timing is the other constraint. The frame script runs while the timer is paused, and after SkipWithError neither PauseTiming nor ResumeTiming may be called, so the break comes before ResumeTiming. Collecting the failures copies the journal, which is not work I want measured, so it sits between its own PauseTiming and ResumeTiming. The next iteration then finds the timer running, as its opening PauseTiming expects. The seconds value is already taken by then, so the rate is untouched.

Both sources have to be fresh for each iteration, otherwise failures would be counted twice. The stand-in's counters and journal go back to empty with the resetAll that opens each pass. The tally has no such reset in this benchmark, so I reset it once the frame stands. For the corpus repair the repair thread resets the tally when a run starts, so reading it right after the repair gives the figures of that run.

The message for an empty path also deserves more detail. largestSupportedDocument returns an empty path both when the index lists nothing as indexed and when the index file cannot be read, and "no supported corpus document" points only to the first. The new text allows for both and gives the path of index-expected.json, so a wrongly configured corpus folder is recognised at once. If a document is listed but absent from the disk, the repair probably ends without a preview, and the message then names the path.

There is no test around these benchmarks, so the checks worth doing are by hand. A clean run should show failed_scripts at 0, with the corpus label still the bare file name and the story writer's label empty. Running where equal to 2 with an unwritable script folder should show the count and the message. Setting VK_REPAIR_CPU_LIMIT_S very low should turn the corpus row into an error that gives the limit. In that same session BM_StoryWriter should still behave normally, whichever of the two runs first.

@@ -1,6 +1,8 @@
 // The rebuild of stories, one script per paragraph and per character run, as
-// the design has it. Counters: scripts_per_second and
-// seconds_per_1000_paragraphs.
+// the design has it. Counters: scripts_per_second,
+// seconds_per_1000_paragraphs and failed_scripts (per iteration; the label
+// gives the first error). A run that could not be set up, or a repair that
+// did not end in a preview, is skipped with the reason.
 //
 // - BM_CorpusRepair: the preview repair of the largest supported corpus
 //   document end to end through the InDesign stand-in (every script of the
@@ -31,11 +33,50 @@
 
 constexpr int kParagraphs = 1000;
 
+// The scripts of a benchmark that failed: they count in its rate, so the
+// report has to say how many there were.
+struct FailedScripts {
+    qint64 count = 0;
+    QString firstError;
+
+    // Those the script bridge counted, the ones it could not write included.
+    void addTally(const ScriptBridge::Tally &tally)
+    {
+        count += tally.failed();
+        if (firstError.isEmpty() && !tally.kept.isEmpty())
+            firstError = tally.kept.first().message;
+    }
+    // Those run in the stand-in directly, which the bridge does not count.
+    void addJournal()
+    {
+        for (const StandIn::JournalEntry &entry : StandIn::journal()) {
+            if (entry.ok)
+                continue;
+            ++count;
+            if (firstError.isEmpty())
+                firstError = entry.error;
+        }
+    }
+    void report(benchmark::State &state, QString label) const
+    {
+        state.counters["failed_scripts"] = double(count) / double(state.iterations());
+        if (count > 0)
+            label += QStringLiteral(" (first failed script: %1)").arg(firstError.simplified());
+        state.SetLabel(label.toStdString());
+    }
+};
+
 void BM_StoryWriter(benchmark::State &state)
 {
     BenchScripts::app();
     const int where = int(state.range(0));
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the temporary root: %1").arg(root.errorString())));
+        return;
+    }
+    FailedScripts failed;
+    bool framed = true;
     qint64 scripts = 0;
     BenchScripts::routeScripts(root.path(), where, scripts);
     QString text;
@@ -46,8 +87,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         StandIn::resetAll();
-        StandIn::runExtendScript(QStringLiteral("var d = app.documents.add();\n"
-                                                "var f = d.spreads.item(0).textFrames.add(); f.name = 'Spread0TxtFrame1';\n"));
+        QString error;
+        framed = StandIn::runExtendScript(QStringLiteral("var d = app.documents.add();\n"
+                                                         "var f = d.spreads.item(0).textFrames.add(); f.name = 'Spread0TxtFrame1';\n"),
+                                          &error);
+        if (!framed) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot make the story's frame: %1").arg(error)));
+            break;
+        }
+        ScriptBridge::resetTally();
         resetReaderState();
         ReadRecords reader;
         bForMasterPage = false;
@@ -73,9 +121,18 @@
         t.start();
         reader.WriteText();
         seconds += t.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        if (where == 2)
+            failed.addTally(ScriptBridge::tally());
+        else
+            failed.addJournal();
+        state.ResumeTiming();
     }
     ScriptBridge::setRecorder(nullptr);
     StandIn::resetAll();
+    if (!framed)
+        return;
+    failed.report(state, QString());
     state.counters["scripts_per_second"] = seconds > 0 ? double(scripts) / seconds : 0;
     state.counters["seconds_per_1000_paragraphs"] = seconds / double(state.iterations()) * 1000.0 / kParagraphs;
 }
@@ -86,9 +143,11 @@
     BenchScripts::app();
     const QString path = BenchCorpus::largestSupportedDocument();
     if (path.isEmpty()) {
-        state.SkipWithError("no supported corpus document");
+        state.SkipWithError(qPrintable(QStringLiteral("no supported corpus document listed, or the index cannot be read: %1/index-expected.json")
+                                           .arg(CorpusIndex::root())));
         return;
     }
+    FailedScripts failed;
     double seconds = 0;
     qint64 scripts = 0;
     qint64 paragraphs = 0;
@@ -97,6 +156,15 @@
         t.start();
         const HeadlessRepair::Report r = HeadlessRepair::repair(RepairRun::Mode::Preview, path);
         seconds += t.nsecsElapsed() / 1e9;
+        if (!r.outcome.finished) {
+            state.SkipWithError(qPrintable(QStringLiteral("the repair of %1 was stopped: %2").arg(path, r.outcome.stopMessage)));
+            return;
+        }
+        if (r.outcome.result() != QLatin1String("FilePreview")) {
+            state.SkipWithError(qPrintable(QStringLiteral("the repair of %1 gave no preview, its result: %2").arg(path, r.outcome.result())));
+            return;
+        }
+        failed.addTally(ScriptBridge::tally());
         scripts += r.json.value(QStringLiteral("scripts")).toInt();
         for (const QJsonValue &s : r.json.value(QStringLiteral("document")).toObject().value(QStringLiteral("stories")).toArray())
             paragraphs += s.toObject().value(QStringLiteral("paragraphs")).toArray().size();
@@ -105,7 +173,7 @@
     state.counters["paragraphs"] = double(paragraphs) / double(state.iterations());
     state.counters["scripts_per_second"] = seconds > 0 ? double(scripts) / seconds : 0;
     state.counters["seconds_per_1000_paragraphs"] = paragraphs > 0 ? seconds / double(paragraphs) * 1000.0 : 0;
-    state.SetLabel(QFileInfo(path).fileName().toStdString());
+    failed.report(state, QFileInfo(path).fileName());
 }
 BENCHMARK(BM_CorpusRepair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
